The result page and the sample page used to measure the panel height each set the evaluation street, the HTML style and the label texts on their own. If one is changed and the other forgotten, the measured height no longer belongs to the page the user sees. Loading the labels is awkward too: every line names its label twice and relies on a subtle pointer lifetime that needs a comment to justify it. Please have these common settings made in one place and simplify the label loading. The pages, export texts and measured heights must stay exactly as they are.

Two methods in this file produce a result page. CBrantelDlg::BuildResultTexts makes the real one from an evaluation, and MeasureResultLines makes a sample page only to learn a height. Both set input.nStreet from m_nEvaluationStreet, both copy m_strHtmlStyle from the application object when there is one, and both call the free BuildResultTexts with LoadResultLabels(). These three steps have to agree, because a height measured with another style, other labels or another street says nothing about the page that is shown later. At present only care keeps them in step.

The label loading has a smaller problem of the same sort. ResourceUtf8 takes an id and a fallback and returns a string, so each of the eight lines in LoadResultLabels names its label as the target and again as the fallback through c_str(). A mistyped member on one side would compile and quietly give a label the wrong default. The function also passes a pointer into a string that is then assigned over. That is correct, since the new string is complete before the assignment, but it takes a three-line comment to explain why.

For the labels I turn the helper round: it takes the id and a reference to the text, and assigns only when FindResourceString returns true. The built-in text is already in the member, so leaving it alone is the fallback. Each label is then named once, no pointer into the old string exists any more, and the lifetime comment can go. Because the helper now changes a text in place, I give it a name that says so.

The distinction between a missing entry and an empty one has to survive. If IDS_WIN has no string-table entry, the present code converts "Win" to a pointer and back and ends up with "Win"; the new code does not touch the member, which still holds "Win". If the entry exists but is empty, the present code returns the empty text, and the new code assigns the empty text. For that reason I test the result of FindResourceString and not whether the text is empty. LoadResourceStringOr looks tempting here, but it uses the fallback for an empty entry as well, which would change the result for a resource pack that blanks a label on purpose.

For the pages I add a file-local function that takes the prepared ResultTextInput, the street and the card-picture callback. It sets the street and the style, loads the labels and calls the text builder. Both methods go through it, so a later change to any of these common settings reaches the real page and the sample together. The street has to be a parameter because a free function has no access to the dialog's member. I take the input by value: the function completes its own copy, and the caller's record is not altered behind its back. The copy costs a few short strings and some pointers, which is nothing beside building a page.

The web address is the one setting I leave out of the shared function. BuildResultTexts copies m_strWebSiteURL into its input, while MeasureResultLines leaves that field empty. The text builder may well use the address only in the exports, but I do not want the equality of the measured height to rest on that guess. So the real page keeps its own small check of the application object for the address, and the sample page goes on without one.

I also considered moving the array pointers and the row count into the shared function. That would need a long parameter list of pointers of the same type, where equity, win and tie are easy to swap without the compiler noticing. The plain assignments by member name are safer, so they stay in the two methods.

Take evaluation street 1 with an application object present. Today the real page gets nStreet 1 and the application's style from its own block, and the sample page gets the same two values from a second block. Afterwards both pass 1 to the shared function, which sets nStreet to 1 and copies the style. Without an application object, both inputs keep an empty strHtmlStyle before and after. The sample still passes nullptr as the callback, and the real page still passes the lambda that calls CardsToHtmlImages.

There is a point of name lookup to watch. Inside the dialog's methods the leading :: is needed, because the method of the same name hides the free function. In a function of the unnamed namespace there is no such method, so the unqualified call finds the free one. The comment about the leading :: loses its subject and goes, while the remark about the callback stays next to the lambda.

No declaration in a header changes, and the methods keep their signatures, so the other parts of the dialog that call MeasureResultLines compile as before. A test worth having would load a resource pack with one label missing and one label empty, and check that the page shows the built-in text for the first and no text for the second. Another could compare m_nResultLinesHeight for the same street and style before and after the change, since that number must not move.

@@ -27,29 +27,38 @@
 #include <vector>
 
 namespace {
-// The fallback is used only when the resource is not found; an empty resource text that is found
-// stays empty.
-std::string ResourceUtf8(int nId, const char* pszFallback)
+// The text stays as it is only when the resource is not found; an empty resource text that is
+// found makes it empty.
+void ReplaceByResource(int nId, std::string& strText)
 {
-    wxString strText;
-    return FindResourceString(nId, strText) ? ToUtf8(strText) : std::string(pszFallback);
+    wxString strFound;
+    if (FindResourceString(nId, strFound))
+        strText = ToUtf8(strFound);
 }
 
-// Each label starts with its built-in text, which is passed as the fallback for its own
-// replacement. The new string is complete before it is assigned, so the pointer into the old one
-// stays valid long enough.
+// Each label starts with its built-in text.
 ResultTextLabels LoadResultLabels()
 {
     ResultTextLabels labels;
-    labels.strBoard = ResourceUtf8(IDS_BOARD_LABEL, labels.strBoard.c_str());
-    labels.strDead = ResourceUtf8(IDS_DEAD_CARDS, labels.strDead.c_str());
-    labels.strEquity = ResourceUtf8(IDS_EQUITY, labels.strEquity.c_str());
-    labels.strWin = ResourceUtf8(IDS_WIN, labels.strWin.c_str());
-    labels.strTie = ResourceUtf8(IDS_TIE, labels.strTie.c_str());
-    labels.strCancelled = ResourceUtf8(IDS_CANCELLED_ENUMERATION, labels.strCancelled.c_str());
-    labels.strOnlyFlop = ResourceUtf8(IDS_ONLY_TO_FLOP, labels.strOnlyFlop.c_str());
-    labels.strOnlyTurn = ResourceUtf8(IDS_ONLY_TO_TURN, labels.strOnlyTurn.c_str());
+    ReplaceByResource(IDS_BOARD_LABEL, labels.strBoard);
+    ReplaceByResource(IDS_DEAD_CARDS, labels.strDead);
+    ReplaceByResource(IDS_EQUITY, labels.strEquity);
+    ReplaceByResource(IDS_WIN, labels.strWin);
+    ReplaceByResource(IDS_TIE, labels.strTie);
+    ReplaceByResource(IDS_CANCELLED_ENUMERATION, labels.strCancelled);
+    ReplaceByResource(IDS_ONLY_TO_FLOP, labels.strOnlyFlop);
+    ReplaceByResource(IDS_ONLY_TO_TURN, labels.strOnlyTurn);
     return labels;
+}
+
+// What the page of an evaluation and the sample page must have in common, so that a height
+// measured on the sample fits the real page: the street, the style and the labels.
+ResultTexts BuildStyledTexts(ResultTextInput input, int nStreet, const CardPictureFunction& cardPictures)
+{
+    input.nStreet = nStreet;
+    if (const CBrantelApp* pApp = GetBrantelApp())
+        input.strHtmlStyle = pApp->m_strHtmlStyle;
+    return BuildResultTexts(input, LoadResultLabels(), cardPictures);
 }
 
 } // namespace
@@ -60,7 +69,6 @@
                                    const std::string* pRanges, const std::string* pNames, const int* pFolded)
 {
     if (pEquity) {
-        const CBrantelApp* pApp = GetBrantelApp();
         ResultTextInput input = MakeResultTextInput(ReadInput());
         input.nCount = nCount;
         input.pEquity = pEquity;
@@ -70,15 +78,12 @@
         input.pNames = pNames;
         input.pFolded = pFolded;
         input.bCancelled = m_bCancelled != 0;
-        input.nStreet = m_nEvaluationStreet;
-        if (pApp) {
-            input.strHtmlStyle = pApp->m_strHtmlStyle;
+        if (const CBrantelApp* pApp = GetBrantelApp())
             input.strWebSiteURL = pApp->m_strWebSiteURL;
-        }
-        // The leading :: picks the free function over this method of the same name. The callback
-        // supplies the card images, so the text builder needs no drawing code of its own.
-        m_resultTexts = ::BuildResultTexts(
-            input, LoadResultLabels(), [](const std::string& strCards, bool bGaps, bool bFromWeb) {
+        // The callback supplies the card images, so the text builder needs no drawing code of its
+        // own.
+        m_resultTexts = BuildStyledTexts(
+            input, m_nEvaluationStreet, [](const std::string& strCards, bool bGaps, bool bFromWeb) {
                 return ToUtf8(CardsToHtmlImages(ToWx(strCards), bGaps, bFromWeb));
             });
         m_strResultHtml = ToWx(m_resultTexts.strResultHtml);
@@ -120,10 +125,7 @@
     input.pEquity = input.pWin = input.pTie = adPercent.data();
     input.pRanges = astrRanges.data();
     input.pNames = astrNames.data();
-    input.nStreet = m_nEvaluationStreet;
-    if (const CBrantelApp* pApp = GetBrantelApp())
-        input.strHtmlStyle = pApp->m_strHtmlStyle;
-    const ResultTexts texts = ::BuildResultTexts(input, LoadResultLabels(), nullptr);
+    const ResultTexts texts = BuildStyledTexts(input, m_nEvaluationStreet, nullptr);
     // Only the height is kept; the sample page's texts are dropped.
     m_nResultLinesHeight = m_pResults->GetClientHeightShowing(ToWx(texts.strResultHtml));
 }
